XScreenSaver options may be written with one dash or two, and both spellings must mean the same thing. The run-mode tests check several situations in only one spelling: the settings preview, a window of its own while `$XSCREENSAVER_WINDOW` is set, an unreadable window id, and a preview with no window to draw into. `IsXScreenSaverOption`, which defines the rule, has no test of its own. Please cover the missing spelling in those situations and test the rule directly, including names that must not match. A regression in one spelling would otherwise go unnoticed. Program behaviour stays as it is.

`SaverMode.h` states that XScreenSaver up to version 5 spells its options with one dash, that version 6 uses two, and that each version's hacks take both. The tests should therefore treat the spellings as equals, but several of them pick only one. The settings preview row uses `--root` with `--window-id`, and the row for a separate window under `$XSCREENSAVER_WINDOW` uses `--window`. In the other direction, the non-number `zz` is tried only after `-window-id`, and of the XScreenSaver options the zero-window cases use only `-window-id`, `-root` and `-window`.

The cause is simply that cases exist for one spelling without a counterpart. This matters because a single dash also introduces Windows-style switches such as `-S`, so the two spellings probably meet different conditions while the parameters are examined. A later change to that parsing could break one spelling in a particular situation and leave the other intact. With the present cases, such a break could pass in the situations I have named.

I want two levels of checks. The first is a direct test of `IsXScreenSaverOption`, which is public in the header and takes a parameter and a bare option name. For `root`, `window-id` and `window`, it should accept one dash and two dashes, and reject the bare name and three dashes. The second level is the missing cases for `DecideRunMode`, since a correct matcher does not prove that the mode decision uses it in every situation. Testing only the matcher would leave that gap, and testing only the decision would make a matcher fault harder to locate.

The names `window` and `window-id` deserve particular care because one is a prefix of the other. If the matcher ever compared only the beginning of the parameter, `-window-id` would also count as `window`, and a preview meant for a given window could turn into a separate one. I therefore check the pair in both directions and with both dash counts. I also check that `-root` is not taken for `window`, so that a matcher which looks only at the dashes fails as well.

Two inputs show what the decision table gains. For `-root -window-id 0x4031f3` with the environment value 4242, the expected result is `ssPreview` with host 0x4031f3 and kind `xsWindowId`, exactly as the present row expects for `--root --window-id 0x4031f3`. For `-window` with the same environment value, the expected result is `ssPreview` with host 0 and kind `xsWindow`, as for `--window`. At present the table holds only the two-dash form of each, so neither one-dash result is compared under those conditions.

The failing inputs need the same balance. `--window-id zz` must raise `ConvertError`, just as `-window-id zz` does, because `zz` is not a number in either spelling. `--window-id 0`, and `--root` with a desktop window of 0, must raise `Error` with the text `kNoPreviewWindowText`. Both can join the existing lists, so the existing assertions apply to them unchanged. The `ConvertError` assertion prints only `params[0]`, so `--window-id` with no value and `--window-id zz` share a message. The one-dash pair already does the same, and I leave the messages alone.

The separate window is the exception to the zero-window rule: it needs no host, so it succeeds where the others raise. The present check covers `-window` and looks only at `XScreenSaver`. I run it for both spellings and also compare `Mode` with `ssPreview` and `HostWindow` with 0. The table already expects those values for `--window`, so this asks for nothing new from the program. The parameter goes into each failure message, because both spellings then pass through the same assertions.

No production code has to change, and every existing case keeps its expectation. I avoid expectations that neither the header nor the present cases settle, such as whether option names are case-sensitive or what happens when `--window-id` comes before `--root`. The comments on the settings preview and on the separate window mention one spelling today, so they need to speak of both.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 using namespace calidor;
+
+// One dash or two introduce an XScreenSaver option; none or three do not. The name is compared as a
+// whole, which matters for "window" and "window-id", where one is the beginning of the other.
+TEST(XScreenSaverOption, OneOrTwoDashesAndTheWholeName) {
+    const std::string names[] = {"root", "window-id", "window"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsXScreenSaverOption("-" + name, name)) << name;
+        EXPECT_TRUE(IsXScreenSaverOption("--" + name, name)) << name;
+        EXPECT_FALSE(IsXScreenSaverOption(name, name)) << name;
+        EXPECT_FALSE(IsXScreenSaverOption("---" + name, name)) << name;
+    }
+    EXPECT_FALSE(IsXScreenSaverOption("-window-id", "window"));
+    EXPECT_FALSE(IsXScreenSaverOption("--window-id", "window"));
+    EXPECT_FALSE(IsXScreenSaverOption("-window", "window-id"));
+    EXPECT_FALSE(IsXScreenSaverOption("--window", "window-id"));
+    // The right dashes before another option's name are not enough.
+    EXPECT_FALSE(IsXScreenSaverOption("-root", "window"));
+    EXPECT_FALSE(IsXScreenSaverOption("--root", "window"));
+}
 
 // Each row is turned into a TCommandLine with a foreground window of 77 and a desktop window of
 // 0x1e5. The test then compares the mode, host window and XScreenSaver kind. For example, {".SCR",
@@ -55,12 +74,14 @@
         {".EXE", {"--window-id", "0x400001"}, {}, M::ssPreview, 0x400001, X::xsWindowId},
         {".EXE", {"--window"}, {}, M::ssPreview, 0, X::xsWindow},
         {".EXE", {"--fps", "--root"}, std::string("4242"), M::ssPreview, 4242, X::xsRoot},
-        // Its settings preview: --root and the preview's window.
+        // Its settings preview: --root and the preview's window, in either spelling.
         {".EXE", {"--root", "--window-id", "0x4031f3"}, std::string("4242"), M::ssPreview, 0x4031f3, X::xsWindowId},
+        {".EXE", {"-root", "-window-id", "0x4031f3"}, std::string("4242"), M::ssPreview, 0x4031f3, X::xsWindowId},
         // Its window in the environment: drawn into unless a switch asks for another mode.
         {".EXE", {"--fps"}, std::string("4242"), M::ssPreview, 4242, X::xsRoot},
         {".SCR", {"-install"}, std::string("4242"), M::ssPreview, 4242, X::xsRoot},
         {".EXE", {"--window"}, std::string("4242"), M::ssPreview, 0, X::xsWindow},
+        {".EXE", {"-window"}, std::string("4242"), M::ssPreview, 0, X::xsWindow},
         {".EXE", {"/s"}, std::string("4242"), M::ssRun, fg, X::xsNone},
         {".SCR", {"/p", "99"}, std::string("4242"), M::ssPreview, 99, X::xsNone},
         // Neither spelling is a Windows-style switch without XScreenSaver's window.
@@ -94,7 +115,8 @@
                                             std::vector<std::string>{"/p:"},
                                             std::vector<std::string>{"-window-id"},
                                             std::vector<std::string>{"--window-id"},
-                                            std::vector<std::string>{"-window-id", "zz"}}) {
+                                            std::vector<std::string>{"-window-id", "zz"},
+                                            std::vector<std::string>{"--window-id", "zz"}}) {
         TCommandLine cl{".SCR", params, {}, 0, 0};
         EXPECT_THROW(DecideRunMode(cl), ConvertError) << params[0];
     }
@@ -103,7 +125,9 @@
 TEST(RunMode, APreviewWithoutAWindowToDrawIntoRaises) {
     // With both the foreground and desktop windows at 0, every one of these switches ends up with
     // window 0. DecideRunMode must then raise an Error whose text is exactly kNoPreviewWindowText.
-    const std::vector<std::string> params[] = {{"/p"}, {"/p", "0"}, {"/p:0"}, {"/l"}, {"-window-id", "0"}, {"-root"}};
+    const std::vector<std::string> params[] = {{"/p"}, {"/p", "0"}, {"/p:0"}, {"/l"},
+                                               {"-window-id", "0"}, {"--window-id", "0"},
+                                               {"-root"}, {"--root"}};
     for (const std::vector<std::string>& p : params) {
         TCommandLine cl{".SCR", p, {}, 0, 0};  // no foreground window, no desktop window
         try {
@@ -113,9 +137,14 @@
             EXPECT_STREQ(e.what(), kNoPreviewWindowText) << p[0];
         }
     }
-    // -window needs no host window, so it succeeds with the same zero windows.
-    TCommandLine ownWindow{".EXE", {"-window"}, {}, 0, 0};
-    EXPECT_EQ(DecideRunMode(ownWindow).XScreenSaver, TXScreenSaverKind::xsWindow);
+    // -window and --window need no host window, so both succeed with the same zero windows.
+    for (const char* param : {"-window", "--window"}) {
+        TCommandLine ownWindow{".EXE", {param}, {}, 0, 0};
+        TRunRequest r = DecideRunMode(ownWindow);
+        EXPECT_EQ(r.Mode, TSaverMode::ssPreview) << param;
+        EXPECT_EQ(r.HostWindow, 0u) << param;
+        EXPECT_EQ(r.XScreenSaver, TXScreenSaverKind::xsWindow) << param;
+    }
 }
 
 // Only the file name part counts. ".scr" in any case gives ".SCR", while no extension, or a dot
